When G.Sprache holds a value outside 0..4, such as its default 99, the main window's captions are German, but the language menu ticks no language. The menu should tick Deutsch in that case, so that the tick agrees with the captions the user sees.

texteSetzen takes its captions and tool tips from T(), which uses the language in force and gives German for a value outside 0..4. The tick loop below does not follow that rule: it compares each index from 0 to 4 with the raw G.Sprache. A fresh Global has Sprache at 99, so no index matches and all five items are unticked, although the captions are German. An invalid number from the configuration would probably lead to the same state.

I work out the language the captions really use in a local constant, gezeigt, and compare the index with that. It is G.Sprache when the value lies within 0..AnzahlSprachen - 1, and 0 otherwise. Setting G.Sprache itself to 0 would also produce the tick, but texteSetzen would then change a persistent setting as a side effect. The 99 probably also tells the start-up that no language has been chosen yet, so it has to survive. AnzahlSprachen comes from the same header as T(), which keeps the range check next to the catalogue it depends on.

With G.Sprache at 99, the present comparison gives false five times; with the new one gezeigt is 0, and only MSprache(0) is ticked. The same happens for -1. With G.Sprache at 2, gezeigt is 2, and only MSprache(2) is ticked, as today. A click on the ticked Deutsch item toggles it off before spracheMenü(0) runs. That method presumably calls texteSetzen, which restores the tick, but this still has to be checked.

The comment above the language names says that texteSetzen compares the position with G.Sprache, which is no longer exact, so I correct it and note that Deutsch is 0. A test should build the window with G.Sprache at 99, expect a tick on MSprache(0) alone, and check that G.Sprache is still 99. It should also go through 0 to 4 and expect the matching item alone to be ticked.

@@ -162,9 +162,9 @@
     sprache->setObjectName(QStringLiteral("SpracheMenue"));
     menüs_.insert(QStringLiteral("SpracheMenue"), sprache);
     // The position is the language number: i goes into the object name and into spracheMenü, and
-    // texteSetzen compares it with G.Sprache. English is 1 and Español 4, the same numbers that
-    // SpracheDesSystems returns, so the order must not change. The text is UTF-8 for the sake of ç
-    // and ñ.
+    // texteSetzen compares it with the language of the captions. Deutsch is 0, the language that
+    // T() falls back to. English is 1 and Español 4, the same numbers that SpracheDesSystems
+    // returns, so the order must not change. The text is UTF-8 for the sake of ç and ñ.
     const char* const sprachen[] = {"&Deutsch", "&English", "&Français", "&Italiano", "E&spañol"};
     for (int i = 0; i < 5; ++i) {
         QAction* a = sprache->addAction(QString::fromUtf8(sprachen[i]));
@@ -235,9 +235,14 @@
         if (e.name) eintrag(e.name)->setText(T(e.text));
         if (e.knopf) knopf(e.knopf)->setToolTip(T(e.tipp));
     }
-    // With G.Sprache at 2 only MSprache(2) keeps a tick. setChecked() emits toggled() but not
+    // T() gives German for a G.Sprache outside 0..4, such as the 99 of a fresh Global. The tick
+    // follows the same rule, so that it names the language of the captions. G.Sprache itself stays
+    // as it is, since it is a saved setting.
+    const bool gültig = G.Sprache >= 0 && G.Sprache < AnzahlSprachen;
+    const int gezeigt = gültig ? G.Sprache : 0;
+    // With gezeigt at 2 only MSprache(2) keeps a tick. setChecked() emits toggled() but not
     // triggered(), so this does not lead back into spracheMenü.
-    for (int i = 0; i < 5; ++i) einträge_.value(QStringLiteral("MSprache(%1)").arg(i))->setChecked(i == G.Sprache);
+    for (int i = 0; i < 5; ++i) einträge_.value(QStringLiteral("MSprache(%1)").arg(i))->setChecked(i == gezeigt);
     Statuszeile->texteSetzen();
     RahmenZeit->texteSetzen();
 }
